The cylinder projection dialog lists one residual per mark, but every row looks alike and the rows keep catalog order. The user has to compare each number with the acceptable deviation by eye, and only the single worst mark is named. With a long catalog it is hard to see which marks spoil the fit.

Please make rows beyond the acceptable deviation stand out, say how many marks there are of that kind, and let the user sort the table by its columns, with the largest residuals first. Catalog order must remain the starting order, and the cell texts must not change.

UpdateEstimate fills strgrdDelta with one row per residual: the running number, the mark's ID from the catalog or -1, and the residual with six decimals. After the loop it writes the average and, for the index that DeltaMaxNumber returns, the ID and residual of the worst mark. The rows are plain text cells in index order, and none of them is compared with the tolerance.

The tolerance is at hand in that function, because it has already been parsed from the dialog when the rows are written. The user typed it to say what deviation is acceptable, yet the table does not use it. The maximum names one mark, so a second or third bad mark is found only by reading down the last column.

A mark beyond the tolerance can probably occur even when the fit succeeds. The creator fits a chain of circles within the tolerance and has a root mean square function for a run of marks, so the limit probably applies to a run as a whole and not to each mark. In by-values mode the circle is entered by hand and the residuals may be of any size.

Take three marks with residuals 0.004, 0.031 and 0.012 and a tolerance of 0.01. Today the table shows three identical-looking rows, and the maximum names the second mark. Nothing says that the third one is also beyond 0.01. After the change the second and third rows are red and bold, and a new line in the information box reads "2 of 3". Sorting by residual puts the marks in the order 2, 3, 1.

The comparison belongs in a small function, OverTolerance, which takes the magnitude, so a negative residual would count the same as a positive one. It is written as the negation of "less than or equal". A residual exactly at the tolerance is therefore acceptable, and a NaN residual is flagged instead of passing as good. Bold type goes with the red colour so that the mark does not rest on colour alone, and a tooltip says what the style means.

For finding the bad marks I considered a check box that hides the good rows. Hidden rows are a property of the table's row positions, so they have to be kept in step with every sort and every refill. Sorting with the largest residual first brings the same marks to the top and still leaves the others available for comparison. QTableWidget already offers sorting through its header, so no extra control is needed.

Plain QTableWidgetItem cells are not suitable for sorting here, because they hold text and would be compared as text. The number column would put " 10" before " 2", and IDs would have the same problem. A local subclass, TResidualItem, keeps a number under Qt::UserRole and compares by it in operator<. The displayed texts are built by the same expressions as before.

The sort key for a residual is its magnitude, consistent with the tolerance check. NaN needs care, because comparisons with it do not form a valid ordering for a sort algorithm. ResidualSortKey therefore maps NaN to HUGE_VAL, which places such a mark among the worst.

Refilling a sorted table needs attention. If sorting stayed on while the cells are set, each new cell could move its row, and the next cell would land in the wrong one. FillResiduals switches sorting off first and on again at the end. Switching it on sorts by the column and direction that the header still remembers, so the user's choice survives a change of scale or tolerance.

Selection is the less obvious part of that. Today row i is always mark i, so a selected row stays with its mark when the cells are replaced. With a user-chosen order that would no longer hold. I therefore put the model back into ascending number order before replacing the cells. The selection follows the rows in that sort and in the final one. I call sort on the model and not sortItems, because sortItems would also overwrite the header's remembered choice.

The starting order has to be set explicitly, because a fresh header has column 0 with descending order. Setting the indicator to column 0 ascending makes the first fill come out in catalog order, as it does now. The residual column gets Qt::InitialSortOrderRole with descending order, so one click on its header shows the largest residuals first. The other two columns start ascending.

The count needs a label that UpdateEstimate can reach. A new member would mean changing the class declaration, and the feature does not need that. The label gets an object name and is fetched with findChild, which searches the information box as well because the box is a child of the dialog. The new row takes grid row 9 and the size note moves to row 10. With no residuals the label shows "-" instead of "0 of 0".

The count is written before the check of the worst index, together with the table and the average. If that index is negative or past the catalog, the maximum becomes "-" and the estimate is turned off, while the table, average and count stay shown. The comment at that place has to mention the count. If an earlier step of the estimate fails, the count probably stays at its last value just as the average does, which keeps these outputs consistent with each other.

A test should pin down that the initial rows are in catalog order with unchanged texts, and that a residual equal to the tolerance is not flagged while a larger one is. It should set the header's indicator to column 2 descending, change the tolerance, and check that the order is still by residual, that the count has followed, and that a selected mark is still the selected one. More than nine marks are needed to show that the number column sorts 2 before 10.

@@ -5,13 +5,17 @@
  * given but does not make. Each change of range, scale, axis, tolerance or circuit goes through
  * UpdateEstimate. It pushes range, tolerance and axis into the creator, recomputes the creator's
  * pre-parameters and its size for the scale, then shows the raster size, circle count, planar
- * length and per-mark residuals. Create accepts the dialog only after the actual-scale and size
- * checks pass.
+ * length and per-mark residuals. Marks whose residual is over the tolerance stand out in the
+ * table and are counted, and a click on a column header sorts the table. Create accepts the dialog
+ * only after the actual-scale and size checks pass.
  */
 #include "points/ui/ProjectionRollFrm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -40,6 +44,73 @@
 
 QString Fixed(double v, int aDecimals) {
   return QString::number(v, 'f', aDecimals).replace('.', QChar(platform::DecimalSeparator()));
+}
+
+// The object name UpdateEstimate finds the label with the number of marks over the tolerance by.
+constexpr char kOverCountName[] = "lblOverToleranceVal";
+
+// The role that holds the number a cell of the residual table is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+
+// A cell of the residual table. Compared as texts, " 10" would come before " 2", so the cells
+// compare by their numbers.
+class TResidualItem : public QTableWidgetItem {
+public:
+  TResidualItem(const QString &aText, double aSortKey) : QTableWidgetItem(aText) {
+    setData(kSortRole, aSortKey);
+  }
+  bool operator<(const QTableWidgetItem &aOther) const override {
+    return data(kSortRole).toDouble() < aOther.data(kSortRole).toDouble();
+  }
+};
+
+// A residual equal to the tolerance is still acceptable; NaN is not.
+bool OverTolerance(double aResidual, double aTolerance) {
+  return !(std::abs(aResidual) <= aTolerance);
+}
+
+// Residuals sort by magnitude. NaN has no place in an order, so it counts as the largest.
+double ResidualSortKey(double aResidual) {
+  return std::isnan(aResidual) ? HUGE_VAL : std::abs(aResidual);
+}
+
+// Fills the table with the creator's residuals, one row per mark, and returns how many of them are
+// over aTolerance. The sort column and direction chosen in the header are kept.
+int32_t FillResiduals(QTableWidget *aTable, const TQsOrthoRollCreatorExt &aCreator, TQsMarkCatalog *aMarks,
+                      double aTolerance) {
+  // With sorting on, a row could move between two of its cells being set. Back in catalog order
+  // row i is mark i again, so a selected row keeps its mark while the cells are replaced. The
+  // model is sorted directly because sortItems would change the header's choice.
+  aTable->setSortingEnabled(false);
+  aTable->model()->sort(0, Qt::AscendingOrder);
+  const int32_t count = aCreator.DeltaCount();
+  aTable->setRowCount(count);
+  QFont bold = aTable->font();
+  bold.setBold(true);
+  int32_t over = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The name column shows the ID of the mark at the same index in the catalog, or -1 when the
+    // catalog has no mark there.
+    const int32_t id = aMarks && i < aMarks->Count() ? aMarks->Mark(i)->ID : -1;
+    const double residual = aCreator.DeltaValue(i);
+    QTableWidgetItem *cells[] = {new TResidualItem(QStringLiteral(" ") + QString::number(i + 1), i),
+                                 new TResidualItem(QString::number(id), id),
+                                 new TResidualItem(Fixed(residual, 6), ResidualSortKey(residual))};
+    const bool bad = OverTolerance(residual, aTolerance);
+    if (bad)
+      ++over;
+    for (int column = 0; column < 3; ++column) {
+      if (bad) {
+        cells[column]->setForeground(QBrush(QColor(192, 0, 0)));
+        cells[column]->setFont(bold);
+        cells[column]->setToolTip(QStringLiteral("Over the acceptable deviation"));
+      }
+      aTable->setItem(i, column, cells[column]);
+    }
+  }
+  // Turning sorting on sorts by the header's column and direction.
+  aTable->setSortingEnabled(true);
+  return over;
 }
 
 } // namespace
@@ -137,7 +208,8 @@
     n->addWidget(vals[i], i, 1);
   }
   n->addWidget(label(info, "Residual:"), 5, 0);
-  // One row per residual, filled by UpdateEstimate; the table is read-only and selects whole rows.
+  // One row per residual, filled by UpdateEstimate; the table is read-only, selects whole rows and
+  // is sorted by a click on a column header.
   strgrdDelta = new QTableWidget(0, 3, info);
   strgrdDelta->setHorizontalHeaderLabels(
       {QStringLiteral(" №:"), QStringLiteral(" Name:"), QStringLiteral(" Residual:")});
@@ -146,6 +218,10 @@
   strgrdDelta->setSelectionBehavior(QAbstractItemView::SelectRows);
   strgrdDelta->horizontalHeader()->setStretchLastSection(true);
   strgrdDelta->setMinimumHeight(140);
+  // The rows start in catalog order. The first click on the residual column puts the largest
+  // residuals on top.
+  strgrdDelta->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  strgrdDelta->horizontalHeaderItem(2)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   n->addWidget(strgrdDelta, 6, 0, 1, 2);
   lblAverageVal = label(info, "-");
   lblMaxVal = label(info, "-");
@@ -153,7 +229,11 @@
   n->addWidget(lblAverageVal, 7, 1);
   n->addWidget(label(info, "Maximum:"), 8, 0);
   n->addWidget(lblMaxVal, 8, 1);
-  n->addWidget(NewSizeNote(info), 9, 0, 1, 2);
+  auto *overCount = label(info, "-");
+  overCount->setObjectName(QString::fromLatin1(kOverCountName));
+  n->addWidget(label(info, "Over the deviation:"), 9, 0);
+  n->addWidget(overCount, 9, 1);
+  n->addWidget(NewSizeNote(info), 10, 0, 1, 2);
 
   btnCreate = new QPushButton(QStringLiteral("Create"), this);
   btnCreate->setDefault(true);
@@ -313,21 +393,15 @@
   edtCyrcleCount->setText(QString::number(FCreator->CyrcleCount()));
   edtRollLength->setText(FormatThousands(FCreator->RollLength(), 3));
   const RQsOrthoHeader &h = FCreator->OrthoInfo();
-  // The residuals: one row per mark.
+  // The residuals: one row per mark, and how many of them are over the tolerance.
   const int32_t count = FCreator->DeltaCount();
-  strgrdDelta->setRowCount(count);
-  for (int32_t i = 0; i < count; ++i) {
-    // The name column shows the ID of the mark at the same index in the catalog, or -1 when the
-    // catalog has no mark there.
-    const int32_t id = FMarks && i < FMarks->Count() ? FMarks->Mark(i)->ID : -1;
-    strgrdDelta->setItem(i, 0, new QTableWidgetItem(QStringLiteral(" ") + QString::number(i + 1)));
-    strgrdDelta->setItem(i, 1, new QTableWidgetItem(QString::number(id)));
-    strgrdDelta->setItem(i, 2, new QTableWidgetItem(Fixed(FCreator->DeltaValue(i), 6)));
-  }
+  const int32_t over = FillResiduals(strgrdDelta, *FCreator, FMarks, tolerance);
+  if (auto *overCount = findChild<QLabel *>(QString::fromLatin1(kOverCountName)))
+    overCount->setText(count > 0 ? QStringLiteral("%1 of %2").arg(over).arg(count) : QStringLiteral("-"));
   lblAverageVal->setText(Fixed(FCreator->DeltaAverage(), 6));
   const int32_t worst = FCreator->DeltaMaxNumber();
   // A worst index that is negative or past the catalog leaves the maximum at "-" and the estimate
-  // off, even though the table and average are already shown.
+  // off, even though the table, the average and the number over the tolerance are already shown.
   if (worst < 0 || !FMarks || worst >= FMarks->Count()) {
     // No mark off the chain: the fit has nothing to show.
     lblMaxVal->setText(QStringLiteral("-"));
